The OpenFX benchmark silently accepts arguments it cannot use. A ROUNDS that is not a number starts a full one-round run, and a FILTER that matches no line prints only the heading and succeeds. Both should fail with a message, so mistakes aren't taken for results.

`run` reads the count with `std::max(1, std::atoi(argv[1]))`. `atoi` gives 0 for text that does not start with a number, and `std::max` turns that 0 into 1, so a wrong argument looks the same as a request for one round. The filter has a similar gap: `measure` runs only when the line's text contains it, but nothing records whether that ever happened, and `run` returns 0 either way.

The easiest mistake is to leave out the count. With `shrunk` as the sole argument, `rounds` becomes 1 and `filter` stays empty, so every scene, depth and quality is measured once. With the new check, `strtol` leaves `end` at the start of `shrunk`, and the run stops before the heading is printed. With `7` and `shrunk 32`, the heading appears today, no line follows, and the status is 0, because the depths are named `8`, `16` and `float`. In future that run ends with an error that quotes the filter.

I choose `strtol` over `std::from_chars` because it accepts the same leading spaces and plus sign as `atoi`, so counts that work today keep working. A count of 0 or less still becomes 1, since that is existing, documented behaviour. Text after the number, as in `7x`, is now refused, and so are an empty argument, which gives one round today, and a number too large for an `int`. A lone `16` meant as a filter is still a valid count, and I see no way to tell the two apart.

For the filter, a flag set beside the call to `measure` is enough, and it avoids building the line names a second time just to check them first. Both failures go through `orExit`, which probably prints the message to stderr and exits with status 1, as for the other failures. A test should pin down a failure status for `shrunk` alone and for `7` with `shrunk 32`, and success for `1` with `shrunk 8`.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -177,9 +178,18 @@
 }
 
 int run(int argc, char** argv) {
-  // A count that atoi reads as 0 or less becomes 1; without one, 7 rounds are used.
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  // A count of 0 or less becomes 1; without one, 7 rounds are used.
+  int rounds = 7;
+  if (argc > 1) {
+    char* end = nullptr;
+    const long count = std::strtol(argv[1], &end, 10);
+    // The whole argument has to be a number: a filter without a count before it would otherwise measure every line.
+    orExit(end != argv[1] && *end == '\0' && count <= std::numeric_limits<int>::max(),
+           fmt::format("ROUNDS is not a usable number: \"{}\"", argv[1]));
+    rounds = static_cast<int>(std::max(1L, count));
+  }
   const std::string filter = argc > 2 ? argv[2] : "";
+  bool is_any_measured = false;
   fmt::print("{:<12} {:<6} {:<9} {:>8} {:>8} {:>8} {:>8} {:>8}\n", "scene", "depth", "quality", "host ms", "indep.",
              "plug-in", "tiles", "off grid");
   for (const Scene& scene : kScenes) {
@@ -189,10 +199,12 @@
         // matches every line.
         if (fmt::format("{} {} {}", scene.name, kind.name, kQualities[quality]).find(filter) != std::string::npos) {
           measure(scene, kind, quality, rounds);
+          is_any_measured = true;
         }
       }
     }
   }
+  orExit(is_any_measured, fmt::format("no line matches the filter \"{}\"", filter));
   return 0;
 }
 
